The record header tests for the HWP 5 reader repeat the same variables and field-by-field checks at each header, and the second record's level is never compared. Make these checks short and uniform, with tag, level and size compared wherever a header is expected.

The first header test declares `tag`, `level` and `size`, then passes them to `ReadRecordHeader` three times, each time followed by its own choice of expectations. Only the first header has all three fields compared. The second has `tag` and `size` compared, and the read after `UnreadRecordHeader` has only `size` compared. The failure test declares the same three variables again, uninitialised, although it only wants to know that the read is refused. Because the variables are shared and the checks are written out by hand, it is easy to leave a field out without noticing.

I want one small function, `NextHeader`, that reads a header and returns its fields as a value. I choose a `std::vector<DWORD>` holding tag, level and size, left empty when `ReadRecordHeader` fails. The vector type already comes with the fixture's `Bytes`, so no include is needed, and googletest prints both sides when a comparison fails. A helper that asserts internally would be the obvious alternative, but an `ASSERT_TRUE` inside it would return only from the helper and let the test run on. It would also report failures at the helper's line instead of the caller's.

The second record is written with tag 67, level 1 and 5000 bytes. If the reader gave level 0 for it, the present expectations would still pass, since they look only at 67 and 5000. With the new comparison, {67, 0, 5000} differs from {67, 1, 5000} and the test fails. For the failure cases, the "long size cut" bytes make the read return false today, and `NextHeader` then returns an empty vector. Comparing with an empty vector keeps the `c.what` label and also prints the fields if a header is wrongly accepted.

The first two comparisons need to be `ASSERT_EQ`, because the later reads depend on the position they leave; a wrong field there now ends the test, where before only a failed read did. The skip over the first record's data can use the literal 22, which the assertion before it has just confirmed. The check that unreading returns to offset 26 stays as it is, and the read after it compares the whole header, so it pins down that unreading restores tag and level as well as the long size.

@@ -10,6 +10,16 @@
 
 using namespace hwp5test;
 
+// Tag, level and size of the record header read next; empty when the reader refuses it.
+static std::vector<DWORD> NextHeader(KVHwp5Reader& reader)
+{
+    WORD tag = 0, level = 0;
+    DWORD size = 0;
+    if (!reader.ReadRecordHeader(tag, level, size))
+        return {};
+    return {tag, level, size};
+}
+
 TEST(Hwp5Stream, RecordHeadersSplitTagLevelAndSizeAndTakeLongSizesFromTheNextWord)
 {
     Bytes stream;
@@ -17,23 +27,15 @@
     Record(stream, 67, 1, Bytes(5000, 0xBB));  // size field 0xFFF, the size in the next u32
     KVHwp5Reader reader;
     reader.SetCurrentStream(stream);
-    WORD tag = 0, level = 0;
-    DWORD size = 0;
-    ASSERT_TRUE(reader.ReadRecordHeader(tag, level, size));
-    EXPECT_EQ(tag, 66);
-    EXPECT_EQ(level, 3);
-    EXPECT_EQ(size, 22u);
-    reader.Skip(size);
-    ASSERT_TRUE(reader.ReadRecordHeader(tag, level, size));
-    EXPECT_EQ(tag, 67);
-    EXPECT_EQ(size, 5000u);
+    ASSERT_EQ(NextHeader(reader), std::vector<DWORD>({66, 3, 22}));
+    reader.Skip(22);
+    ASSERT_EQ(NextHeader(reader), std::vector<DWORD>({67, 1, 5000}));
     // Unreading goes back over the whole header, its second word too.
     reader.UnreadRecordHeader();
     // The first record takes 4 header and 22 data bytes, so the second header starts at 26. It is
     // 8 bytes long; going back only 4 would give 30.
     EXPECT_EQ(reader.StreamPosition(), 26u);
-    ASSERT_TRUE(reader.ReadRecordHeader(tag, level, size));
-    EXPECT_EQ(size, 5000u);
+    EXPECT_EQ(NextHeader(reader), std::vector<DWORD>({67, 1, 5000}));
 }
 
 TEST(Hwp5Stream, HeadersFailAtTheEndOnAllOnesAndOnTagZero)
@@ -51,9 +53,7 @@
                           Case{{0x42, 0x00, 0xF0, 0xFF, 0x01}, "long size cut"}}) {
         KVHwp5Reader reader;
         reader.SetCurrentStream(c.bytes);
-        WORD tag, level;
-        DWORD size;
-        EXPECT_FALSE(reader.ReadRecordHeader(tag, level, size)) << c.what;
+        EXPECT_EQ(NextHeader(reader), std::vector<DWORD>()) << c.what;
     }
 }
 
